A skeleton file that uses a slot blend mode we don't know, or has skins besides "default", loads with those parts silently ignored. List both among the skipped parts, by name, so artists can see why the result differs from their export. The loaded skeleton must stay the same.

SkeletonJson::read() promises that unsupported parts are skipped with one log line each, or put into the caller's skipped vector. Two parts of the setup data break that promise. In the slot code, a blend name that is not "additive", "multiply" or "screen" falls through the if chain, and the slot keeps BlendMode::Normal. In readSkins(), an array entry whose name is not "default" meets a bare continue, and the object form only asks for the "default" member, so other skins leave no trace.

The reader already has _skipped for this, so I add texts there and do not fail the file. Failing would reject files that load today, and the fallback itself is reasonable. For the blend, one more branch after "screen" is enough, and it has to exclude "normal", because that is a supported value and also the default for a missing key. For the object form, I walk the members to collect the other names but keep the existing lookup of "default", so the choice of the skin that is read does not change. The values of other skins stay unread, and an array entry without a name still fails as before.

With "blend": "overlay", the slot is Normal today and nothing is reported; afterwards it is still Normal, with the note "slot blend 'overlay' read as 'normal'". With skins named "default" and "winter", only "default" is read in both cases, but the result now includes "skipping skin 'winter'". An empty blend string is also noted, since it is not "normal". Because _skipped is a set, ten slots with "overlay" give one line.

Callers will notice extra entries in skipped, or extra log lines when they pass no vector. Tests should cover an unknown blend, the "normal" and missing cases without a note, and an extra skin in both the array and the object form. They should also check that attachments still come from "default" alone. The comments above both places describe the silent behaviour, so they need to change too.

@@ -245,7 +245,8 @@
     if (slot.bone < 0) fail(where + ".bone", "unknown bone " + quoted(bone));
     slot.color = color(s, "color", where);
     string(s, "attachment", "", where);  // type check now; resolved once the skin is read
-    // Names other than the three below, "normal" among them, leave the slot at BlendMode::Normal.
+    // Names other than the three below leave the slot at BlendMode::Normal, and any but "normal"
+    // itself is noted.
     std::string blend = string(s, "blend", "normal", where);
     if (blend == "additive") {
       slot.blend = BlendMode::Additive;
@@ -253,15 +254,18 @@
       slot.blend = BlendMode::Multiply;
     } else if (blend == "screen") {
       slot.blend = BlendMode::Screen;
+    } else if (blend != "normal") {
+      _skipped.insert("slot blend " + quoted(blend) + " read as 'normal'");
     }
     _slotIndex.emplace(slot.name, static_cast<int>(_data->slots.size()));
     _data->slots.push_back(slot);
   }
 }
 
-// Only the skin called "default" is used. In the array form each entry must be an object with a
-// name, but the attachments of other skins are passed over unread; in the object form other skins
-// are not looked at. A file without skins leaves the slots' maps empty.
+// Only the skin called "default" is used; the others are noted by name. In the array form each
+// entry must be an object with a name, but the attachments of other skins are passed over unread;
+// in the object form the values of other skins are not looked at. A file without skins leaves the
+// slots' maps empty.
 void Reader::readSkins(const Value& root) {
   const Value* skins = member(root, "skins");
   if (!skins) return;
@@ -269,10 +273,18 @@
     for (rapidjson::SizeType i = 0; i < skins->Size(); ++i) {
       std::string where = "skins[" + std::to_string(i) + "]";
       const Value& s = object((*skins)[i], where);
-      if (required(s, "name", where) != "default") continue;
+      std::string name = required(s, "name", where);
+      if (name != "default") {
+        _skipped.insert("skipping skin " + quoted(name));
+        continue;
+      }
       if (const Value* atts = member(s, "attachments")) readSkin(*atts, where + ".attachments");
     }
   } else if (skins->IsObject()) {  // the older form
+    for (auto it = skins->MemberBegin(); it != skins->MemberEnd(); ++it) {
+      std::string name = it->name.GetString();
+      if (name != "default") _skipped.insert("skipping skin " + quoted(name));
+    }
     if (const Value* def = member(*skins, "default")) readSkin(*def, "skins.default");
   } else {
     fail("skins", "not an array");
